The curve history tests mostly compare knots after a cut or a knot insertion. A node could return the right knots with misplaced control points and still pass. The detach case looks at one point of the middle piece, and the insert and sub-curve cases look at no points. We want these cases to confirm that the result still lies on the curve it came from, and that a sub-curve also works with plain parameters instead of shares. Detached surfaces and surfaces with an inserted knot need the same confirmation in u and in v.

Cutting a spline and inserting a knot share one promise: the shape stays what it is. The knot algebra states this for insertion, parts and reversal, and it matters more to a user than the knot vector does. The present cases check the promise only in part. The insert case compares `knots` and stops, and so does the sub-curve case. The detach case evaluates just the middle piece, and only at parameter 1.

Knots and control points are separate vectors in `CurveData`, so a correct knot vector says nothing about the poles. `bent()` shows the gap well. Its poles are (0 0 0), (1 2 0), (3 2 0) and (4 0 0) on knots 0 0 1 2 2, so the curve is at (1 1.5 0) for parameter 0.5. After a double insertion at 0.5 the expected knots are 0 0 0.5 0.5 1 2 2. At a knot of multiplicity two, a degree 2 curve passes through a control point, which must therefore be (1 1.5 0).

Suppose the node left that control point at (1 2 0). Under the present lines the case passes, because the seven knots are right. Under the new lines the result is also evaluated at 0, 0.5, 1, 1.5 and 2. At 0.5 it gives (1 2 0) where `bent()` gives (1 1.5 0), and the case fails with a difference of 0.5 in y.

The direct alternative is to write out the expected poles of each result. I prefer not to, because those numbers have to be derived by hand, and a reader cannot easily tell whether they are right. The source curve is already the best reference: at a given parameter, a piece or a refined curve must be where the source is. So I add a small helper, `expectLiesOn`, which takes the result and the source and compares their points at equal parameters.

The helper samples five evenly spaced parameters over the result's own domain, both ends included. Taking the domain from the result lets one helper serve a whole curve as well as a piece. The cost is that a piece covering too little would still lie on its source, so the helper cannot replace the knot checks. They stay as they are, and I add the missing one for the middle piece of the detach case, which should be 0.5 0.5 1 1.5 1.5: clamped at both cuts, with the original knot at 1 kept inside.

`start()` and `end()` index into the knots and require counts that fit the degree. `curveFrom` returns an empty `CurveData` when the value holds no curve, and asking that for its start would read outside the vector. The helper therefore asserts `isValidCurve` first, so a missing result becomes an ordinary test failure. The surface version does the same with `isValidSurface`.

The sub-curve case has a second gap. It sets `relative` to 1, so 0.25 and 0.5 are read as shares of 0..2 and the piece runs from 0.5 to 1. With `relative` at 0 the same two numbers are parameters themselves, and the knots must be 0.25 0.25 0.5 0.5. Keeping the same numbers makes the two readings impossible to confuse. The shape check then compares the piece with the source from (0.5 0.875 0) at 0.25 to (1 1.5 0) at 0.5.

For surfaces I use the square, whose point at (u, v) is simply (u 0 v). A result with its directions exchanged or its parameters rescaled therefore shows up at once. The new test runs the detach and insert nodes with direction 0 and with direction 1, where 1 means u. For each it checks the knots along the chosen direction, checks that the knots of the other direction are still those of the square, and compares nine points. Pointers to the members `knotsU` and `knotsV` let both directions go through the same checks.

Precision should not be a concern. `expectNear` allows 1e-12 per component, the coordinates are at most 4, and most of the parameters are exact binary fractions. I leave reversal out of the helper, because a reversed curve is at start + end - u where its source is at u, so a comparison at equal parameters would be wrong for it.

Nothing in the nodes has to change, since the expectations follow from what the knot algebra already promises. I still have to run the tests to confirm that both surface nodes leave the untouched direction's knots exactly equal, as I expect. The loops carry a `SCOPED_TRACE` or a streamed index, so a failure names the piece or direction it belongs to.

@@ -27,6 +27,29 @@
 Value bent()
 {
     return Value::of(test::curveData(2, {0, 0, 1, 2, 2}, {0, 0, 0, 1, 2, 0, 3, 2, 0, 4, 0, 0}));
+}
+
+// Five points over the part's own domain must lie where the whole has them at the same parameters.
+void expectLiesOn(const CurveData& part, const CurveData& whole)
+{
+    ASSERT_TRUE(host::geometry::isValidCurve(part));
+    for (int i = 0; i <= 4; ++i) {
+        const double u = part.start() + (part.end() - part.start()) * i / 4;
+        expectNear(pointOf(part, u), pointOf(whole, u));
+    }
+}
+
+// The same for a surface, with three parameters in each direction.
+void expectLiesOn(const SurfaceData& part, const SurfaceData& whole)
+{
+    ASSERT_TRUE(host::geometry::isValidSurface(part));
+    for (int i = 0; i <= 2; ++i) {
+        for (int j = 0; j <= 2; ++j) {
+            const double u = part.startU() + (part.endU() - part.startU()) * i / 2;
+            const double v = part.startV() + (part.endV() - part.startV()) * j / 2;
+            expectNear(pointOf(part, u, v), pointOf(whole, u, v));
+        }
+    }
 }
 
 TEST(CurveHistory, DetachesIntoPieces)
@@ -43,6 +66,12 @@
     EXPECT_TRUE(context.compute("outputCurve", 3).isEmpty());
     // The middle piece keeps the curve's own parameters, so at 1 it lies where bent does, (2 2 0).
     expectNear(pointOf(curveFrom(context.compute("outputCurve", 1)), 1), {2, 2, 0});
+    EXPECT_EQ(curveFrom(context.compute("outputCurve", 1)).knots,
+              (std::vector<double>{0.5, 0.5, 1, 1.5, 1.5}));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        expectLiesOn(curveFrom(context.compute("outputCurve", i)), curveFrom(bent()));
+    }
 }
 
 TEST(CurveHistory, AttachesWhatWasDetached)
@@ -89,6 +118,8 @@
     context.setElement("numberOfKnots", {0}, 2.0);
     EXPECT_EQ(curveFrom(context.compute("outputCurve")).knots,
               (std::vector<double>{0, 0, 0.5, 0.5, 1, 2, 2}));
+    // More knots, but the same shape.
+    expectLiesOn(curveFrom(context.compute("outputCurve")), curveFrom(bent()));
     context.setElement("parameter", {1}, 2.0);
     context.set("insertBetween", 1);
     // With insertBetween, one knot goes halfway between the parameters 0.5 and 2, at 1.25, and
@@ -96,6 +127,7 @@
     context.setElement("numberOfKnots", {0}, 1.0);
     EXPECT_EQ(curveFrom(context.compute("outputCurve")).knots,
               (std::vector<double>{0, 0, 1, 1.25, 2, 2}));
+    expectLiesOn(curveFrom(context.compute("outputCurve")), curveFrom(bent()));
 }
 
 TEST(CurveHistory, ReversesCutsAndRebuilds)
@@ -110,6 +142,12 @@
     // relative takes 0.25 and 0.5 as shares of the range 0..2, so the piece runs from 0.5 to 1.
     part.set("relative", 1);
     EXPECT_EQ(curveFrom(part.compute("outputCurve")).knots, (std::vector<double>{0.5, 0.5, 1, 1}));
+    expectLiesOn(curveFrom(part.compute("outputCurve")), curveFrom(bent()));
+    // Without relative the same two numbers are parameters themselves.
+    part.set("relative", 0);
+    EXPECT_EQ(curveFrom(part.compute("outputCurve")).knots,
+              (std::vector<double>{0.25, 0.25, 0.5, 0.5}));
+    expectLiesOn(curveFrom(part.compute("outputCurve")), curveFrom(bent()));
     ToyContext rebuild(host::nodes::kRebuildCurve);
     rebuild.values["inputCurve"] = lineValue({0, 0, 0}, {8, 0, 0});
     rebuild.set("spans", 2);
@@ -183,6 +221,36 @@
     expectNear(pointOf(surfaceFrom(reverse.compute("outputSurface")), 0, 0), {0, 0, 2});
     reverse.set("direction", 3);
     expectNear(pointOf(surfaceFrom(reverse.compute("outputSurface")), 2, 0), {0, 0, 2});
+}
+
+TEST(SurfaceHistory, KeepsTheShapeWhenCutOrGivenKnots)
+{
+    const SurfaceData square = surfaceFrom(squareValue());
+    for (const int direction : {0, 1}) {
+        SCOPED_TRACE(direction);
+        // 1 is u for both nodes. The knots of the other direction must stay as they are.
+        const auto along = direction == 1 ? &SurfaceData::knotsU : &SurfaceData::knotsV;
+        const auto other = direction == 1 ? &SurfaceData::knotsV : &SurfaceData::knotsU;
+        ToyContext detach(host::nodes::kDetachSurface);
+        detach.values["inputSurface"] = squareValue();
+        detach.set("direction", direction);
+        detach.setElement("parameter", {0}, 0.5);
+        for (int i = 0; i < 2; ++i) {
+            const SurfaceData half = surfaceFrom(detach.compute("outputSurface", i));
+            EXPECT_EQ(half.*along,
+                      (i == 0 ? std::vector<double>{0, 0.5} : std::vector<double>{0.5, 2}));
+            EXPECT_EQ(half.*other, square.*other) << i;
+            expectLiesOn(half, square);
+        }
+        ToyContext insert(host::nodes::kInsertKnotSurface);
+        insert.values["inputSurface"] = squareValue();
+        insert.set("direction", direction);
+        insert.setElement("parameter", {0}, 0.5);
+        const SurfaceData refined = surfaceFrom(insert.compute("outputSurface"));
+        EXPECT_EQ(refined.*along, (std::vector<double>{0, 0.5, 2}));
+        EXPECT_EQ(refined.*other, square.*other);
+        expectLiesOn(refined, square);
+    }
 }
 
 TEST(SurfaceHistory, AttachesAndRebuildsAndMovesOut)
